If a player picks a cup during the bot's pause before its own tap, the bot still taps and counts a pick it never made, so a requested wrong pick can be skipped. It should leave that round to the player and wait for the next pick.

Play looks at the controller, waits for pickPause seconds, and then chooses a cup, taps it and increments _picks. Nothing checks the controller again after the pause, so the tap rests on state from before it. The mouse and the bot feed the same input system, so in a windowed demo a player can click a cup during that pause. The pick is then already taken when the bot taps. Its tap probably does nothing, because the cup is being lifted, but _picks still goes up. The wait that follows ends at once, since selectionReady is already false.

The miscount matters because _picks decides whether the bot picks wrongly. Take wrongPicks = 1, _followed = 2 and three cups, with a player making a wrong pick during the first pause. Today _picks becomes 1 without a pick by the bot, so in the next round _picks < wrongPicks is false and the bot taps cup 2, the right one. The wrong pick that was asked for never happens. With the check in place, _picks stays 0 and the next round gives (2 + 1) % 3 = 0, a wrong cup as intended. If nobody interferes, selectionReady is still true after the pause and the bot taps the same cup as before.

I fetch the controller again after the pause and continue the loop when selectionReady is false. The wait at the top of the loop already handles both outcomes: a wrong pick by the player leads to another round, and a right one leads to Stage::Won, where Play returns. Moving ++_picks behind the following wait would not help, because that wait also ends when the pick was the player's. Dropping the pause would only narrow the window, and the pause is there so that a player can follow the bot.

The controller can also go away during the pause, so Play returns when the new fetch gives null, as it does before the pause. The later use of c->CupRects then refers to the current controller. A test should set wrongPicks to 1, tap a wrong cup during the pause, and check that Picks() is still 0 before the next round and that the bot's own first pick is a wrong one.

@@ -1,8 +1,10 @@
 /*
  * Plays the game through the input system, without reading which cup the controller chose. Two
  * parts run side by side and share _followed: Watch, called on each update, notes the open cup
- * during the show, and Play sends the taps and waits on the controller's state between them. Play
- * ends when the game is won, the controller is gone or a tap cannot be sent.
+ * during the show, and Play sends the taps and waits on the controller's state between them. When
+ * a player picks during the pause before the bot's tap, Play leaves that round to the player and
+ * waits for the next pick. Play ends when the game is won, the controller is gone or a tap cannot
+ * be sent.
  */
 #include "games/puzzle/CupMonte/CupMonteBot.h"
 
@@ -78,10 +80,16 @@
         CupController* c = CupController::Instance();
         if (!c || c->GetStage() == Stage::Won) co_return;
         co_await engine::WaitSeconds{pickPause};
+        // The pause leaves time for a player to pick first, or for the controller to go. A pick
+        // that is already taken is not the bot's, so it goes back to waiting without a tap.
+        c = CupController::Instance();
+        if (!c) co_return;
+        if (!c->selectionReady) continue;
         int32_t pick = _followed;
         // The next cup round is a wrong one: with three cups, following 2 gives (2 + 1) % 3 = 0.
         if (_picks < wrongPicks) pick = (_followed + 1) % static_cast<int32_t>(c->CupRects.size());
         if (!Tap(CupScreenPoint(pick))) co_return;
+        // Only the bot's own picks count towards wrongPicks.
         ++_picks;
         // Waits until the tap has been taken as a pick; otherwise the loop would find
         // selectionReady still true and tap a second time.
